`dump log`, `dump prefs` and `dump scene` always print everything they cover, so finding one car in a large scene or one message in a long log means reading the whole output. Let `dump` take an optional text after the kind, as in `dump scene Car`, and show just the entries containing it. Log lines keep their real numbers. In a scene, a matching object appears with its parents above it and everything below it. The heading should name the text in use, and the usage message should mention it. Without the text, the output stays as it is today.

Today `cmd_dump` accepts exactly one word, because it calls `check_arity` with 1 and 1, and that word selects the log, the preferences or the scene. Each of the three functions then prints its whole content: `dump_log` walks every captured line, `dump_prefs` prints each key, and `dump_scene` starts `dump_object` from each object without a parent and recurses into all children. A script author who wants to know about one object has no way to say so, and a second word makes the command fail.

I add an optional second word and treat it as plain text to look for. The rule is the same for the three kinds: the text is compared with what the entry itself says, without the leading "#", the indentation or the line number. For a preference that is the key, the value and the type together. For an object it is the name plus the tag, the marks and the component types. This means that `dump scene AudioSource` finds the emitters, which a comparison on `g.name` alone would miss.

An alternative is a different argument per kind, such as a line count for the log and an exact object name for the scene. That needs three rules, and an exact name forces the author to know the name already, which is often what the dump is meant to reveal. Regular expressions would be more powerful, but they bring escaping and invalid patterns into a diagnostic command. A case-sensitive substring search needs nothing but `std::string::find`, and it cannot fail.

The log needs care with its numbers. The heading says after which line `expect log` continues, and the printed numbers are positions that the reader compares with it. If I numbered the matching lines from 1, that comparison would be wrong. So I keep the index of the whole vector and skip the lines that do not match. Take three captured lines, "boot", "Car spawned" and "ad ready", with `ctx.log_mark` at 1. At present `dump log Car` returns the arity message and prints nothing. With the new lines it prints `# log: 3 lines; expect log continues after line 1; filter "Car"`, followed by `#   2: Car spawned`.

The scene is the harder part, because it is a tree. If I printed only the matching objects, the indentation would lose its meaning, and so would the "(inactive)" mark: it tests the object's own flag, and the comment beside it tells the reader to look at the parents' lines as well. So the parents of a match have to stay in the output. The children of a match are useful too, since someone looking for a car usually wants its wheels and emitters. An object is therefore shown when it matches, when something below it matches, or when something above it matches.

For that I split the building of the text out of `dump_object` into `object_text`, so that the search and the printing use the same string. A small recursive function, `holds_match`, says whether an object or anything below it matches, and `dump_object` returns at once when it does not. Once an object matches, `dump_object` passes an empty filter to its children, which shows the whole subtree. Suppose the root "Arena" has the children "Car" and "Lamp", and "Car" has the child "Wheel". `dump scene Car` then prints Arena, Car and Wheel at depths 0, 1 and 2, and leaves out Lamp. A plain `dump scene` still prints all four.

`holds_match` runs again at each level on the way down to a match, so an object's text can be built several times. I accept that: a dump is a diagnostic that a script asks for now and then, and the repetition is bounded by the depth of the tree. Storing the results in a set keyed by object would add state to save work that probably nobody notices.

The empty text needs no branch of its own in the matching, because `find` with an empty string returns 0 and so matches everything. That is why a call without the second word can pass an empty filter through the same code and still print every entry. `filter_note` returns nothing in that case, so the headings keep their present wording as well. A quoted empty word behaves like no word at all, which seems the natural reading.

The counts in the headings stay totals: all lines, all keys, all objects. The note at the end of the heading tells the reader that what follows may be shorter. When nothing matches, the heading stands alone and the command still succeeds, because a dump reports and does not check; failing a script over it would turn it into an expectation. A word other than log, prefs or scene still gets its present message, and three words still fail the arity check. The usage text now ends in `[TEXT]`, so any test that compares that text exactly still has to be checked.

A test should pin down the Arena example in full, including the absence of Lamp, and the log example with its number 2 intact. It should also match a preference once by key and once by value, match an object through a component type, and try a text that matches nothing. Finally, it should compare the output of each plain command with that of the same command given an empty quoted word, since both must be identical.

@@ -1,5 +1,5 @@
-// dump log|prefs|scene: the driver's own output, every line starting with "# " so that it never
-// reads as a log line.
+// dump log|prefs|scene [TEXT]: the driver's own output, every line starting with "# " so that it
+// never reads as a log line. TEXT limits a dump to the entries that contain it (case matters).
 #include <functional>
 
 #include "platform/engine/engine.hpp"
@@ -12,17 +12,28 @@
 
 namespace {
 
-void dump_log(Context& ctx) {
+// An empty filter matches every text.
+bool matches(const std::string& text, const std::string& filter) {
+  return text.find(filter) != std::string::npos;
+}
+
+// Ends the heading of a filtered dump. The counts in the heading are still those of everything.
+std::string filter_note(const std::string& filter) {
+  return filter.empty() ? "" : "; filter \"" + filter + "\"";
+}
+
+void dump_log(Context& ctx, const std::string& filter) {
   std::vector<std::string> lines = ctx.log.lines();
   ctx.print("# log: " + std::to_string(lines.size()) + " lines; expect log continues after line " +
-            std::to_string(ctx.log_mark));
+            std::to_string(ctx.log_mark) + filter_note(filter));
+  // The numbers are positions in the whole log, so that they compare with the mark above.
   for (size_t i = 0; i < lines.size(); ++i)
-    ctx.print("#   " + std::to_string(i + 1) + ": " + lines[i]);
+    if (matches(lines[i], filter)) ctx.print("#   " + std::to_string(i + 1) + ": " + lines[i]);
 }
 
-void dump_prefs(Context& ctx) {
+void dump_prefs(Context& ctx, const std::string& filter) {
   const auto& all = ctx.engine.prefs().all();
-  ctx.print("# prefs: " + std::to_string(all.size()) + " keys");
+  ctx.print("# prefs: " + std::to_string(all.size()) + " keys" + filter_note(filter));
   for (const auto& [key, stored] : all) {
     std::string shown;
     if (auto* i = std::get_if<int32_t>(&stored)) {
@@ -34,14 +45,14 @@
       // string. A further stored type would need its own branch above.
       shown = "\"" + std::get<std::string>(stored) + "\" (text)";
     }
-    ctx.print("#   " + key + " = " + shown);
+    const std::string line = key + " = " + shown;
+    if (matches(line, filter)) ctx.print("#   " + line);
   }
 }
 
-// Prints the object, then its children depth first, so each subtree stands directly under its
-// parent. Indentation grows by two spaces a level: depth 2 puts four spaces after the "#   ".
-void dump_object(Context& ctx, const GameObject& g, int depth) {
-  std::string line = "#   " + std::string(static_cast<size_t>(depth) * 2, ' ') + g.name;
+// What an object's line says after the indentation; a filter is matched against this text.
+std::string object_text(const GameObject& g) {
+  std::string line = g.name;
   if (g.tag != "Untagged") line += " [" + g.tag + "]";
   // Tests the object's own flag only. A child under an inactive parent carries no mark of its own,
   // so read the parents' lines too.
@@ -50,34 +61,53 @@
   std::string types;
   for (const auto& c : g.components()) types += (types.empty() ? "" : ", ") + c->type_info().name;
   if (!types.empty()) line += ": " + types;
-  ctx.print(line);
-  for (size_t i = 0; i < g.child_count(); ++i)
-    if (GameObject* child = g.child(i).get()) dump_object(ctx, *child, depth + 1);
+  return line;
 }
 
-void dump_scene(Context& ctx) {
+// Whether the filter matches the object or anything below it.
+bool holds_match(const GameObject& g, const std::string& filter) {
+  if (matches(object_text(g), filter)) return true;
+  for (size_t i = 0; i < g.child_count(); ++i)
+    if (GameObject* child = g.child(i).get(); child && holds_match(*child, filter)) return true;
+  return false;
+}
+
+// Prints the object, then its children depth first, so each subtree stands directly under its
+// parent. Indentation grows by two spaces a level: depth 2 puts four spaces after the "#   ".
+// With a filter, a match is printed with its parents and its whole subtree.
+void dump_object(Context& ctx, const GameObject& g, int depth, const std::string& filter) {
+  if (!holds_match(g, filter)) return;
+  const std::string text = object_text(g);
+  ctx.print("#   " + std::string(static_cast<size_t>(depth) * 2, ' ') + text);
+  const std::string below = matches(text, filter) ? "" : filter;
+  for (size_t i = 0; i < g.child_count(); ++i)
+    if (GameObject* child = g.child(i).get()) dump_object(ctx, *child, depth + 1, below);
+}
+
+void dump_scene(Context& ctx, const std::string& filter) {
   Engine& e = ctx.engine;
   ctx.print("# scene \"" + e.active_scene_name() + "\" (position " +
             std::to_string(e.active_scene_index()) + "), " + std::to_string(e.object_count()) +
-            " objects, time scale " + value_to_string(Value{e.time_scale()}));
+            " objects, time scale " + value_to_string(Value{e.time_scale()}) + filter_note(filter));
   for (ObjectRef r : e.objects()) {
     GameObject* g = r.get();
     // Starts only from objects without a parent. The recursion reaches the rest, and starting from
     // them as well would print them twice.
-    if (g && !g->parent()) dump_object(ctx, *g, 0);
+    if (g && !g->parent()) dump_object(ctx, *g, 0, filter);
   }
 }
 
 // An empty result means success; any other text is the error. The arity check has to come first
 // because args[0] is read without a further test.
 std::string cmd_dump(Context& ctx, const std::vector<std::string>& args) {
-  if (auto e = check_arity(args, 1, 1, "dump log|prefs|scene"); !e.empty()) return e;
+  if (auto e = check_arity(args, 1, 2, "dump log|prefs|scene [TEXT]"); !e.empty()) return e;
+  const std::string filter = args.size() > 1 ? args[1] : "";
   if (args[0] == "log") {
-    dump_log(ctx);
+    dump_log(ctx, filter);
   } else if (args[0] == "prefs") {
-    dump_prefs(ctx);
+    dump_prefs(ctx, filter);
   } else if (args[0] == "scene") {
-    dump_scene(ctx);
+    dump_scene(ctx, filter);
   } else {
     return "dump needs log, prefs or scene, not \"" + args[0] + "\"";
   }
